The endpoint settings tests leave part of the documented command line unchecked. The seal page is only ever named through PELMIX_SEAL_URL, so nothing shows that --seal-url works or that it wins over the variable. The rule for how many arguments an option takes up has no check, although the program's own arguments depend on it. Refused values are tried only on the command line, and afterwards only the plain port is looked at. Please cover these cases, including bad ports and an unreadable CA file that come from the environment, so that a regression there is noticed.

The settings have two sources, the environment and the command line, and the header states the contract for both. There are five options, each written as "--name=value" or "--name value", the command line wins, and a bad value makes load return false with a message. The tests pin this well for hosts and ports but thinly elsewhere. Since this is a test file, the useful addition is a set of cases that follow from that contract, with no change to the program.

The seal page is the clearest gap. The existing check loads with no arguments and a lookup that answers PELMIX_SEAL_URL, then expects that address back unchanged. If --seal-url were dropped from the option handling, or if the variable took precedence over it, that check would still pass. I want the option tried in both spellings while the variable is also set, because only that combination proves precedence and not merely that the option is read.

For those two loads I use a new EndpointSettings each time instead of reusing s. The object s has already been through several loads by then, and whether a load clears what an earlier one set is a separate question that these checks should not depend on. With the new checks, both "--seal-url=..." as one argument and "--seal-url" followed by its value must give the option's address from sealVerificationUrl, although the lookup still offers a different one.

The test that combines both sources gets the seal variable too. Its environment map currently ends with the HTTPS port 8443, which the command line does not replace. Adding a seal address there gives a second value that only the environment names, and the test then expects it in sealUrl. It costs little and shows that the variable is still read when other options are present. The seal test's comment mentions only PELMIX_SEAL_URL as the name for an address, so it needs to mention the option and its precedence as well.

The next gap is optionLength. By its contract it returns 1 for "--name=value", 2 for "--name" and 0 for anything else. The rest of the program probably relies on it to step over these options when it looks at its own arguments, and a wrong count there would swallow a real argument or treat an option's value as one. I check the five names in a loop, so "--http-port" must give 2 and "--http-port=1" must give 1.

The zero cases need some care, because a prefix comparison is the likely mistake. An implementation that only asked whether the argument starts with "--http-port" would accept "--http-ports" and "--http-ports=80". Both must give 0, as must the shortened "--http", a name without its dashes, a bare "--" and the empty argument. I leave out inputs whose answer the contract does not settle.

A table of counts does not show that optionLength and load agree with each other, and that agreement is what matters to a program using both. So I also walk one argument list with optionLength, collect what it skips, and pass the same list to load. For a list that starts with "pelmix", "--http-port", "9080", "<prm>", the walk takes "pelmix" as the program's own, steps over two arguments, and then takes "<prm>". The whole list must leave "pelmix", "<prm>" and "rest", while load must yield port 9080, the home host and the seal address. That seal address contains a second "=", so the example also shows that the value begins after the first one.

The table of refused arguments also has holes. It has "--https-port" without a value, but not "--home-host" or "--seal-url" at the end of the list. It has a port of 0 written with "=", but not as a separate argument, and no empty port. An empty host is tried only as "--home-host=". I add these as further rows, since they follow the same rules as the present rows and run through the same loop. I do not add an empty seal address, because the contract does not say whether that is an error or a return to the default page.

The check after a refusal is weaker than its comment suggests. The comment says a refused value must not be half applied, yet only portFor(false) is compared, with 80. Take "--https-port=65536": if load stored 65536 as the secure port and then returned false with a message, the present loop would pass, because the plain port is still 80. Comparing portFor(true) with 443 makes that row test what it is there for. Expecting trustedCas to be null does the same for the CA file rows, where a refused file must not leave a bundle behind.

Refusals from the environment deserve their own test, because the loop above uses a lookup that always returns null. The contract makes no difference between the sources: a bad value is refused with a message. I try "0" and "80x" for the HTTP port, "65536" for the HTTPS port and a CA path that does not exist. Each case sets one variable and passes no arguments, so nothing on the command line can mask the result, and both default ports must still be in force afterwards.

I considered merging the environment cases into the existing table by giving each row both a list of arguments and a variable. That would make most rows carry an empty field and blur the failure output, which now names the first argument. A small table of its own with a variable's name and value reads better and prints the variable on failure. I also do not test a bad variable overridden by a good option, as the contract leaves open whether the variable is judged at all in that case.

All of this stays within the file's habits: tables or short loops, a lookup function in place of the real environment, and no network. The addresses are ones the settings tests already use. The expectations rest on the documented contract, so if one fails, I would look at the settings code first and not relax the check.

@@ -227,7 +227,8 @@
 TEST(EndpointSettings, EnvironmentThenCommandLine) {
     std::map<std::string, std::string> env = {{"PELMIX_HOME_HOST", "env.example"},
                                               {"PELMIX_HTTP_PORT", "8080"},
-                                              {"PELMIX_HTTPS_PORT", "8443"}};
+                                              {"PELMIX_HTTPS_PORT", "8443"},
+                                              {"PELMIX_SEAL_URL", "https://seal.example/v?s=1"}};
     // Null stands for an unset variable. The returned pointer belongs to the map, which outlives
     // the load.
     auto lookup = [&](const char* name) -> const char* {
@@ -245,6 +246,8 @@
     EXPECT_EQ(s.homeHost, "cli.example");
     EXPECT_EQ(s.portFor(false), 9080u);
     EXPECT_EQ(s.portFor(true), 8443u);
+    // Only the environment named the seal page.
+    EXPECT_EQ(s.sealUrl, "https://seal.example/v?s=1");
     // Neither source named a CA file.
     EXPECT_EQ(s.trustedCas(), nullptr);
 
@@ -256,8 +259,8 @@
 }
 
 // The page follows the home host and the HTTPS port, and 443 is left out of the address. A port
-// written with the host is used as it stands. An address named by PELMIX_SEAL_URL is returned
-// unchanged.
+// written with the host is used as it stands. An address named by PELMIX_SEAL_URL or --seal-url is
+// returned unchanged, and the option wins over the variable.
 TEST(EndpointSettings, TheSealPageIsTheHomeHostsUnlessNamed) {
     auto none = [](const char*) -> const char* { return nullptr; };
     String error;
@@ -273,6 +276,52 @@
     };
     ASSERT_TRUE(s.load({}, named, error));
     EXPECT_EQ(s.sealVerificationUrl(), "https://seal.example/v?s=1");
+    // The option replaces what the variable names, in either spelling.
+    const std::vector<std::string> spellings[] = {
+        {"--seal-url=https://zup.example:9443/seal.asp"},
+        {"--seal-url", "https://zup.example:9443/seal.asp"},
+    };
+    for (const auto& args : spellings) {
+        EndpointSettings chosen;
+        ASSERT_TRUE(chosen.load(args, named, error)) << error.text();
+        EXPECT_EQ(chosen.sealVerificationUrl(), "https://zup.example:9443/seal.asp");
+    }
+}
+
+// An option takes up one argument when its value follows "=", and two when it does not. Anything
+// that only resembles an option counts as none.
+TEST(EndpointSettings, OptionLengthKnowsEachOptionInBothSpellings) {
+    for (const char* name :
+         {"--home-host", "--http-port", "--https-port", "--ca-file", "--seal-url"}) {
+        EXPECT_EQ(EndpointSettings::optionLength(name), 2) << name;
+        EXPECT_EQ(EndpointSettings::optionLength(std::string(name) + "=1"), 1) << name;
+    }
+    for (const char* arg :
+         {"", "--", "pelmix", "<prm>", "home-host", "--http", "--http-ports", "--http-ports=80"})
+        EXPECT_EQ(EndpointSettings::optionLength(arg), 0) << arg;
+}
+
+// Stepping through the arguments by optionLength leaves exactly those that load passes over.
+TEST(EndpointSettings, OptionLengthAgreesWithLoad) {
+    const std::vector<std::string> args = {
+        "pelmix",      "--http-port", "9080", "<prm>", "--seal-url=https://seal.example/v?s=1",
+        "--home-host", "cli.example", "rest"};
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < args.size();) {
+        const int length = EndpointSettings::optionLength(args[i]);
+        if (length == 0)
+            left.push_back(args[i]);
+        i += static_cast<std::size_t>(length == 0 ? 1 : length);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"pelmix", "<prm>", "rest"}));
+
+    EndpointSettings s;
+    String error;
+    ASSERT_TRUE(s.load(args, [](const char*) -> const char* { return nullptr; }, error))
+        << error.text();
+    EXPECT_EQ(s.portFor(false), 9080u);
+    EXPECT_EQ(s.homeHost, "cli.example");
+    EXPECT_EQ(s.sealUrl, "https://seal.example/v?s=1");
 }
 
 // Ports run from 1 to 65535 with nothing after the digits. An option at the end without its value,
@@ -282,7 +331,8 @@
     const std::vector<std::string> bad[] = {
         {"--http-port=0"},          {"--https-port=65536"}, {"--http-port=80x"},
         {"--https-port"},           {"--home-host="},       {"--ca-file=/nonexistent/ca.pem"},
-        {"--ca-file", "/dev/null"},
+        {"--ca-file", "/dev/null"}, {"--http-port="},       {"--http-port", "0"},
+        {"--home-host", ""},        {"--home-host"},        {"--seal-url"},
     };
     for (const auto& args : bad) {
         EndpointSettings s;
@@ -292,5 +342,31 @@
         // A refused value must not be half applied: after "80x" or 0 the default port is still in
         // force.
         EXPECT_EQ(s.portFor(false), 80u);
-    }
-}
+        EXPECT_EQ(s.portFor(true), 443u);
+        EXPECT_EQ(s.trustedCas(), nullptr);
+    }
+}
+
+// A bad value is refused in the same way when it comes from the environment.
+TEST(EndpointSettings, BadVariablesAreRefusedWithAMessage) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"PELMIX_HTTP_PORT", "0"},
+        {"PELMIX_HTTP_PORT", "80x"},
+        {"PELMIX_HTTPS_PORT", "65536"},
+        {"PELMIX_CA_FILE", "/nonexistent/ca.pem"},
+    };
+    for (const Case& c : cases) {
+        auto lookup = [&](const char* name) -> const char* {
+            return std::string_view(name) == c.name ? c.value : nullptr;
+        };
+        EndpointSettings s;
+        String error;
+        EXPECT_FALSE(s.load({}, lookup, error)) << c.name << "=" << c.value;
+        EXPECT_FALSE(error.isEmpty()) << c.name << "=" << c.value;
+        EXPECT_EQ(s.portFor(false), 80u);
+        EXPECT_EQ(s.portFor(true), 443u);
+    }
+}
